When a process dies while DbReplaceFile is filling its temporary file, that file stays beside the database for good. Every later replacement picks a fresh name, so such files pile up, and each can be as large as the file it was meant to replace. Replacing a file should also clear away the abandoned temporary files of that same file. A temporary file counts as abandoned only when the process named in it no longer runs here and it has not been modified for a day. Trouble while clearing up, such as an unreadable folder, must not make the replacement fail.

DbReplaceFile writes new content into a temporary file beside the target and then renames it over the target. The name comes from DbTempName, which returns the path followed by ".tmp", the process identifier, "-" and 16 hexadecimal digits. An error can be answered with cleanup, but a killed process runs no handler, and neither does a machine that loses power. What was written so far then stays in the folder under a name that nobody looks for again.

The present code cannot recover from this by itself. DbReplaceFile calls DbTempName(target) and asks DbPathExists only about that one new name, trying up to 8 further names if it is taken. Since the random digits differ on each call, an old temporary file practically never collides with the new name, so it is never noticed. The cost is disk space, which matters most when the disk is already nearly full.

Take the target db.gdd and a folder that holds db.gdd.tmp1234-00c3a5f01b7e9d42, written last week by process 1234, which has since died. Under the present lines, replacing db.gdd creates another temporary name, renames that file and leaves last week's file where it is. With the new lines, TempNameOwner reads 1234 out of the old name, ProcessGone finds no such process, the modification time is more than a day old, and DbRemove deletes the file before the new temporary file is created.

The name already carries what I need to recognise a leftover and its writer, so I read it back instead of keeping a separate record. A record would itself have to survive the kill, and it could not describe files left by the program as it runs today. Because the form of the name now has both a writer and a reader, I give the ".tmp" part and the digit count one definition each, kTempMark and kTempDigits. DbTempName still produces exactly the same names.

The reader has to be strict, because its answer leads to a deletion. The entry must begin with the complete file name of the target, continue with the mark, and end in "-" and 16 lower-case hexadecimal digits, with a positive decimal number filling everything in between. For the target db.gdd, the entry db.gdd.tmp1234-old is 18 characters long, while a valid name needs more than 27, so TempNameOwner returns 0 and the file stays. A temporary file of db.gdd is not taken for one of a target called db either, because ".gdd" follows where ".tmp" is required.

Requiring a positive number also matters for the process check. kill with signal 0 only tests for existence, but an argument of 0 or below addresses process groups instead of one process. A name with such a number is therefore rejected while it is parsed. The check treats a process as gone only when errno is ESRCH. If kill fails with EPERM, the process exists under another user, and its file is left alone.

The process check alone is not enough. A database folder can lie on a network share, or be shared between containers that number their processes separately, and then a writer that is alive elsewhere looks dead here. Deleting its temporary file would make its rename fail. For this reason I also require that the file has not been modified for 24 hours. A writer that is still filling its file keeps the modification time fresh, and a day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, so that file stays too.

The opposite error is harmless. If the process identifier has been given to an unrelated process, or happens to be our own, the leftover is kept for now, and a later replacement can remove it once that number is free. I prefer this to trusting age alone, since a process on this machine may hold a temporary file open for a long time without writing to it.

I considered having the writer hold a flock on its temporary file, so that a lock that can be taken would prove the writer dead. That would say nothing about temporary files whose creators take no lock. DbTempName is also called outside DbReplaceFile, probably by code that creates and fills its own file, and an unlocked file there would look abandoned while it is in use. The process identifier and the age apply to all of these names without any agreement between the callers.

The clearing belongs in DbReplaceFile and not in DbTempName. A function that only makes a name should not delete files, and DbTempName may be called several times in a row for one replacement. I call RemoveLeftovers just before the new temporary name is chosen, so the space of the old files is free before the new content needs it. It receives the target with links already resolved, because the temporary files lie beside the link's target and not beside the link.

The folder is read to the end before anything is deleted, so the listing does not change underneath readdir. Matching paths are collected in a vector and removed afterwards. The DIR handle sits in a unique_ptr with a small deleter, so it is closed even if building a string throws. Each candidate is examined with lstat, and anything but a regular file is skipped, so a symbolic link with a matching name is neither followed nor removed.

Removal goes through DbRemove and not through unlink directly, because every change to a name is supposed to pass the test seam. DbRemove answers false when a file cannot be removed, and I ignore that answer. If opendir fails, RemoveLeftovers simply returns. The replacement then goes on as it does now, and if the folder really is unusable, CreateNew reports that with its usual error. A crash simulated by the injector during a removal still propagates, as it should.

Each replacement now also reads the folder once. For an entry that does not match, the work is a short comparison of strings, and the calls to kill and lstat happen only for names of the right form. Existing tests should see no difference, since temporary files that they leave behind are minutes old at most and fall under the one-day limit. The number of file operations that the injector counts changes only when there is an old leftover to remove.

A test should create files beside a target, set their modification times back by two days with utimensat, and then call DbWriteFileAtomically. A file that carries the identifier of a child process already waited for must disappear. One with the test's own identifier, one with the dead child's identifier but a fresh modification time, one that belongs to another base name and one with a malformed ending must all remain. The same check is worth repeating through a symbolic link, and for a bare file name without a folder part, where the scan reads ".".

@@ -1,17 +1,23 @@
 // POSIX implementation of the database's file access.
 #include <geodb/dbfile_p.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -321,6 +327,39 @@
   return p;
 }
 
+namespace {
+// The name of a temporary file is the name of the file it will replace, kTempMark, the process
+// identifier in decimal, '-' and kTempDigits lower-case hexadecimal digits. DbTempName writes this
+// form and TempNameOwner reads it, so the two must change together.
+constexpr char kTempMark[] = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+
+// The identifier of the process that made the temporary file entry for the file base (both
+// without their folder); 0 when entry is not such a name.
+pid_t TempNameOwner(std::string_view entry, std::string_view base) {
+  constexpr std::string_view mark = kTempMark;
+  // At least one character must be left for the process identifier.
+  if (entry.size() <= base.size() + mark.size() + 1 + kTempDigits) return 0;
+  if (!entry.starts_with(base)) return 0;
+  entry.remove_prefix(base.size());
+  if (!entry.starts_with(mark)) return 0;
+  entry.remove_prefix(mark.size());
+
+  const std::string_view digits = entry.substr(entry.size() - kTempDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  entry.remove_suffix(kTempDigits);
+  if (entry.back() != '-') return 0;
+  entry.remove_suffix(1);
+
+  // Only a positive number names one process: kill takes 0 and negative values as groups.
+  pid_t pid = 0;
+  const char* const last = entry.data() + entry.size();
+  const auto [end, ec] = std::from_chars(entry.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return 0;
+  return pid;
+}
+}  // namespace
+
 std::string DbTempName(const std::string& path) {
   std::uint64_t r = 0;
   try {
@@ -336,10 +375,55 @@
   r ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) *
        0x9E3779B97F4A7C15ull;
   r ^= reinterpret_cast<std::uintptr_t>(&r);
-  char hex[17];
+  char hex[kTempDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(r));
-  return path + ".tmp" + std::to_string(::getpid()) + "-" + hex;
-}
+  return path + kTempMark + std::to_string(::getpid()) + "-" + hex;
+}
+
+namespace {
+// A temporary file must have been left unmodified for this many seconds (one day) before it
+// counts as abandoned. Its process may run on another machine that shares the folder, where the
+// process check of this one says nothing; a file still being written stays younger than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+struct TDirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// True when no process pid runs on this machine. One that belongs to another user (EPERM) runs.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that processes killed while replacing target have left beside it.
+// A folder that cannot be read and a file that cannot be removed are passed over: the
+// replacement itself does not depend on this.
+void RemoveLeftovers(const std::string& target) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, start);  // with its '/'; empty for a bare name
+  const std::string_view base = std::string_view(target).substr(start);
+  if (base.empty()) return;
+
+  // The names are collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  {
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(DbParentDir(target).c_str()));
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+      const pid_t owner = TempNameOwner(entry->d_name, base);
+      if (owner == 0 || !ProcessGone(owner)) continue;
+      std::string path = folder + entry->d_name;
+      struct stat st {};
+      // lstat, so that a symbolic link of such a name is not taken for a temporary file.
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtime < kLeftoverAge) continue;
+      leftovers.push_back(std::move(path));
+    }
+  }
+  // DbRemove, so that the test seam sees these removals like all others.
+  for (const std::string& path : leftovers) DbRemove(path);
+}
+}  // namespace
 
 void DbReplaceFile(const std::string& name, const std::function<void(TDbFile&)>& fill) {
   // Through a symbolic link the link's target is replaced: a rename over the link itself
@@ -349,6 +433,8 @@
   // Permissions are copied only from an existing regular file; otherwise the new file keeps
   // CreateNew's mode.
   const bool existed = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Done before the new temporary file is created, so that the space is free for its content.
+  RemoveLeftovers(target);
   std::string tmp = DbTempName(target);
   // Up to 8 further names are tried when one is taken. CreateNew's O_EXCL still refuses a name
   // taken in between.
